When a check in the missing-module test fails, its output often does not say what went wrong. An empty reason from the module, the hand-over server or the download prints as a blank message. A temporary folder that could not be made, or a module variable that could not be set, is reported without a cause. An unexpected download state or leftover file is hard to read. Make these failures explain themselves, without weakening what the test checks.

The test checks that a missing module is reported by name in three places: the error from networkSoundServices, server.errorString() and transfer.failure(). Each check is an EXPECT_TRUE on contains(QLatin1String(kMissing)) that streams the text itself as the failure message. This works when the text is wrong, but not when it is empty. An empty reason is the most likely regression here, because a user of the module that forgets to pass the reason on leaves a default QString behind.

Take an empty transfer.failure(). Under the present lines, contains returns false, gtest reports that the expression was false, and the streamed message adds nothing. The reader has to guess whether the text was empty or whether the message was lost. With the new helper namesMissingModule, the same value gives "no reason given, expected one that names /nonexistent/soraberuta-network-sound.so". If the text is "Connection refused" instead, the present lines print those bare words, while the new output says that the reason does not name that path and then quotes the text. A reason that does contain the path passes in both versions.

I make the helper return testing::AssertionResult instead of bool. With a bool, each of the three calls would still have to stream its own explanation, and the distinction between an empty and a wrong reason would be repeated three times. With an AssertionResult, EXPECT_TRUE prints the explanation along with the expression it was given, so the output still shows whether error, server.errorString() or transfer.failure() was at fault. The condition for success is the same contains call on the same constant, so the check is exactly as strict as before.

The preconditions have a similar gap. ASSERT_TRUE(chosen) stops the test when qputenv fails, yet the output only names a variable called chosen, which means little without opening the source. I let it say that SORABERUTA_NETWORK_SOUND_MODULE could not be set. The two ASSERT_TRUE checks on isValid() say that a temporary folder is unusable but not why, although QTemporaryDir keeps that answer in errorString(). A full disk or a read-only temp folder is a fault of the machine and not of the program, so showing that text keeps someone from looking for the fault in the wrong place.

The last two checks compare types that gtest probably has no useful printer for. DownloadTransfer::State is an enum class, so a mismatch probably appears as raw bytes. I stream its numeric value, which can be looked up in the enum: a transfer that wrongly completed shows 3, while the expected Failed is 4. A table of state names would read better still, but it would have to follow the enum whenever that changes, which is too much for one check.

The folder check compares a QStringList with an empty one, and a mismatch there probably prints as nested containers of characters. I keep the list in a local, leftovers, and expect it to be empty, with the joined names as the message. If a file called open1.wav stayed behind, the output would then read "left in the folder: open1.wav". The entryList filters stay the same, including hidden and system entries, because a fallback file that was not removed could well be a hidden one. Being empty and being equal to QStringList() are the same condition, so nothing is loosened.

All of this takes effect only when a check fails, so the test should pass exactly where it passes today. There is no new behaviour of the program to pin down. What is worth trying by hand is the helper's two failure branches, by passing it an empty string and an unrelated text for a moment. The only calls that are new here are ordinary Qt and gtest ones, and the headers already included should cover them.

@@ -21,12 +21,24 @@
 // Before anything asks for the module.
 const bool chosen = qputenv("SORABERUTA_NETWORK_SOUND_MODULE", kMissing);
 
+/// Whether `reason` names the missing module. A failure tells a reason that
+/// was not given from one that says something else.
+testing::AssertionResult namesMissingModule(const QString &reason)
+{
+    if (reason.contains(QLatin1String(kMissing)))
+        return testing::AssertionSuccess();
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << "no reason given, expected one that names " << kMissing;
+    return testing::AssertionFailure() << "the reason does not name " << kMissing << ": \""
+                                       << reason.toStdString() << "\"";
+}
+
 TEST(NetworkSoundMissing, EveryUserCarriesOnAndSaysWhy)
 {
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "SORABERUTA_NETWORK_SOUND_MODULE could not be set";
     QString error;
     EXPECT_EQ(sora::networkSoundServices(&error), nullptr);
-    EXPECT_TRUE(error.contains(QLatin1String(kMissing))) << error.toStdString();
+    EXPECT_TRUE(namesMissingModule(error));
 
     bool answered = false;
     sora::afterNetworkSoundModuleLoaded([&answered] { answered = true; });
@@ -39,21 +51,23 @@
     EXPECT_EQ(player.playingCount(), 0);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no folder for the channel: " << dir.errorString().toStdString();
     sora::InstanceHandoverServer server([](const QString &) {});
     EXPECT_FALSE(server.listen(dir.filePath(QStringLiteral("handover"))));
     EXPECT_FALSE(server.isListening());
-    EXPECT_TRUE(server.errorString().contains(QLatin1String(kMissing))) << server.errorString().toStdString();
+    EXPECT_TRUE(namesMissingModule(server.errorString()));
     EXPECT_FALSE(sora::HandOverToRunningInstance(QStringLiteral("/a.qrm"), dir.filePath(QStringLiteral("handover")), 100));
 
     QTemporaryDir destination;
-    ASSERT_TRUE(destination.isValid());
+    ASSERT_TRUE(destination.isValid()) << "no folder for the download: " << destination.errorString().toStdString();
     sora::DownloadTransfer transfer;
     transfer.start(QUrl::fromLocalFile(QStringLiteral(SORA_TEST_SHARE_DIR "/open1.wav")), destination.path());
-    EXPECT_EQ(transfer.state(), sora::DownloadTransfer::State::Failed);
-    EXPECT_TRUE(transfer.failure().contains(QLatin1String(kMissing))) << transfer.failure().toStdString();
-    EXPECT_EQ(QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(transfer.state(), sora::DownloadTransfer::State::Failed)
+        << "the download is in state " << static_cast<int>(transfer.state());
+    EXPECT_TRUE(namesMissingModule(transfer.failure()));
+    const QStringList leftovers =
+        QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left in the folder: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
